A stage picture should stay inside its own rect. Today the layer art is drawn as far as its triangles reach, so ridges, clouds or beams that extend past the framed part of the stage are painted beyond the picture's edges, over whatever lies next to it on the menu. Repeating layers are the worst case, because they also draw a spare tile at each end. Art that crosses an edge should end exactly at that edge, with its colour shading unbroken, also when the picture is rotated or scaled. Art inside the rect must look as it does now.

The class paints the part of the stage that the fight camera would frame, and the scale and `bottom` in `Draw` are computed so that this part fills the rect. That mapping only decides where a world point lands. It does not stop a point outside the framed part from landing outside the rect, and the innermost loop pushes all three corners of every triangle whatever their position.

A picture of 208 by 130 shows the size of the effect. Its scale is 0.5 and `halfW` is 208, so it frames world x from -208 to 208 and world y from -150 to 110. For a tiled layer with a `repeatWidth` of 200, the tile range is -3 to 2. If each tile's art fills 0 to 200, the six tiles cover world x from -600 to 600. On the picture's own axis that is from 196 units left of the rect to 196 units right of it, which is almost a full picture width on either side.

The spare tile at each end exists for a good reason, since art may reach past its own tile and still show at the border. Dropping it would leave holes in some layers and would still not stop the tiles that straddle the border. The range therefore stays as it is, and the excess has to be handled per triangle.

The renderer offers `SetClip`, which looks like the shortest route, but I don't want it here. It takes a rectangle in canvas pixels, so it cannot follow a rotated picture. It also holds one clip until it is called again, so setting mine and then passing nullopt would probably discard a clip that an enclosing widget had set. `UiDrawContext` carries no current clip that I could restore. Whether a parent of the stage picker already masks the picture still has to be checked, but cutting the geometry is correct in either case.

Skipping triangles that lie wholly outside the view would be simpler still, yet it leaves the real complaint in place. A wide ridge or a long beam that crosses the border would still be sent whole. So I cut each triangle against the four sides of the framed world rectangle, one side after another, and draw what is left as a fan. Doing this in world space, before `toScreen` is applied, means that any rotation or scale of the widget applies equally to the art and to the cut edge.

`Cut` takes a side as an inward direction and a limit, and computes each corner's depth behind that side. A corner with a depth of zero or more is kept. Where two neighbouring corners lie strictly on opposite sides, a new corner is placed on the edge between them at the fraction `here / (here - next)`. Because `from` is always handled before the crossing that follows it, the corner order and the winding are preserved.

Take a non-repeating layer with a parallax of 1 and a triangle at (200, 0), (220, 0), (200, 20). At present the second corner lands 214 units from the rect's left edge, 6 units past the right one. With the right side at 208, the depths of the first two corners are 8 and -12, so the first crossing is at 0.4 and gives (208, 0). The second crossing is at 0.6 and gives (208, 12). The piece has four corners and becomes two triangles, and its rightmost points land exactly 208 units in.

The colours need the same care as the points, because a triangle may have a different colour at each corner. In that example the corner at (208, 0) has to be 40 per cent of the way from the first colour to the second, otherwise the shading would shift near the border. `Between` therefore mixes all four channels with the same fraction as the position. `Faded` multiplies by the tint and by the alpha, which is linear in the mixed colour, so it can still be applied afterwards, corner by corner.

Corners exactly on a side deserve a decision. They count as inside, and they do not count as a crossing, which is why the test is on the sign of the product. A triangle that only touches the border with one corner or one edge ends with fewer than three corners, and the fan loop then pushes nothing. A triangle that lies wholly inside comes out with its own three corners in their original order, so the vertices pushed for it match the present ones.

The size of the corner array needs an argument as well. In exact geometry a triangle cut by four sides has at most seven corners, but rounding can make a piece very slightly concave, and then a single cut may add more than one corner. Each run of corners taken off adds at most two new ones and removes at least one, and n corners hold at most n / 2 such runs. This gives 4, 6, 9 and finally 13, so an array of 13 cannot overflow and `Draw` needs no extra heap allocation for the pieces.

The framed rectangle becomes one value, `view`, which the tile range and the cut both read, so the two cannot drift apart. The check on an empty `vertices_` before the draw call is already there, but it now matters in one more case: a layer whose art lies completely outside the view sends no call. I extend the remarks on the tile range and at the top of the file to say that the surplus is cut away.

A test can draw through a recording renderer with an identity `toScreen`. It should pin down that no vertex of a tiled layer lies outside the rect beyond rounding, that a triangle inside the view yields its three vertices unchanged, and that the example triangle yields six vertices with the mixed colour at the border. A further case with a rotated `toScreen` should map the vertices back through its inverse and find them inside the rect. A layer placed wholly above the view should cause no draw call.

@@ -1,8 +1,9 @@
 /*
  * Paints a small picture of a stage from the stage asset's own layers. Show turns the asset's JSON
  * into layer art and keeps it in layers_, with a plain gradient standing in when nothing could be
- * built. Draw then goes through layers_ in order, gathers each layer's triangles in the reused
- * vertices_ buffer and sends them off in one call per layer, so later layers cover earlier ones.
+ * built. Draw then goes through layers_ in order, cuts each layer's triangles to the part of the
+ * stage the rect shows, gathers them in the reused vertices_ buffer and sends them off in one call
+ * per layer, so later layers cover earlier ones and nothing is painted outside the rect.
  */
 #include "menus/stage_thumbnail.hpp"
 
@@ -32,6 +33,60 @@
 Color Faded(Color color, Color tint, float alpha) {
     const Color c = color * tint;
     return c.WithAlpha(c.a * alpha);
+}
+
+// One corner of a piece of art, in world units.
+struct ArtCorner {
+    Vec2 point;
+    Color color;
+};
+
+// What is left of a triangle while the sides of the view cut it. Exact cuts leave 7 corners at
+// most. Rounding may bend a piece slightly inwards, and then one cut can take off several runs of
+// corners, each adding one corner at most; n corners hold n / 2 such runs, so four cuts go from 3
+// to 4, 6, 9 and 13.
+struct ArtPiece {
+    ArtCorner corners[13];
+    int count = 0;
+};
+
+ArtCorner Between(const ArtCorner& from, const ArtCorner& to, float t) {
+    const float s = 1.0f - t;
+    ArtCorner out = from;
+    out.point = from.point * s + to.point * t;
+    out.color.r = from.color.r * s + to.color.r * t;
+    out.color.g = from.color.g * s + to.color.g * t;
+    out.color.b = from.color.b * s + to.color.b * t;
+    out.color.a = from.color.a * s + to.color.a * t;
+    return out;
+}
+
+// The part of `piece` whose points reach at least `limit` along the direction `inward`.
+ArtPiece Cut(const ArtPiece& piece, Vec2 inward, float limit) {
+    const auto depth = [&](const ArtCorner& corner) {
+        return corner.point.x * inward.x + corner.point.y * inward.y - limit;
+    };
+    ArtPiece kept;
+    for (int i = 0; i < piece.count; ++i) {
+        const ArtCorner& from = piece.corners[i];
+        const ArtCorner& to = piece.corners[(i + 1) % piece.count];
+        const float here = depth(from);
+        const float next = depth(to);
+        if (here >= 0.0f) kept.corners[kept.count++] = from;
+        // A corner exactly on the side is kept as it is, so it makes no crossing of its own.
+        if (here * next < 0.0f) kept.corners[kept.count++] = Between(from, to, here / (here - next));
+    }
+    return kept;
+}
+
+ArtPiece CutToView(const StageTriangle& triangle, Vec2 shift, const platform::Rect& view) {
+    ArtPiece piece;
+    for (int i = 0; i < 3; ++i) piece.corners[i] = {triangle.points[i] + shift, triangle.colors[i]};
+    piece.count = 3;
+    piece = Cut(piece, {1.0f, 0.0f}, view.x);
+    piece = Cut(piece, {-1.0f, 0.0f}, -(view.x + view.w));
+    piece = Cut(piece, {0.0f, 1.0f}, view.y);
+    return Cut(piece, {0.0f, -1.0f}, -(view.y + view.h));
 }
 
 }  // namespace
@@ -73,6 +128,8 @@
     const float scale = rect.h / kViewHeight;
     const float halfW = rect.w * 0.5f / scale;
     const float bottom = kViewCentre.y - kViewHeight * 0.5f;
+    // The part of the world that fills the rect; art is cut to it before it goes to the screen.
+    const platform::Rect view{kViewCentre.x - halfW, bottom, halfW * 2.0f, kViewHeight};
     // The rightmost step applies first. In a 208 by 130 rect the view centre (0, -20) moves to
     // (208, 130), scales to (104, 65) and so lands in the rect's middle.
     const platform::Affine2D worldToOwn = platform::Affine2D::Translation({rect.x, rect.y}) *
@@ -102,20 +159,26 @@
             if (art.fill == StageLayerFill::Tiled && art.repeatWidth > 0.0f) {
                 // With halfW 208 and a repeatWidth of 200 this gives floor(-1.04) - 1 = -3, and
                 // the line below floor(1.04) + 1 = 2. The extra tile at each end covers art that
-                // reaches past its own tile.
-                first = static_cast<int>(std::floor((kViewCentre.x - halfW - follow.x) / art.repeatWidth)) - 1;
-                last = static_cast<int>(std::floor((kViewCentre.x + halfW - follow.x) / art.repeatWidth)) + 1;
+                // reaches past its own tile; what falls outside the view is cut away below.
+                first = static_cast<int>(std::floor((view.x - follow.x) / art.repeatWidth)) - 1;
+                last = static_cast<int>(std::floor((view.x + view.w - follow.x) / art.repeatWidth)) + 1;
             }
             for (int tile = first; tile <= last; ++tile) {
                 const Vec2 shift{static_cast<float>(tile) * art.repeatWidth + follow.x, follow.y};
                 for (const StageTriangle& triangle : art.triangles) {
-                    for (int i = 0; i < 3; ++i) {
-                        vertices_.push_back({toScreen.Apply(triangle.points[i] + shift),
-                                             Faded(triangle.colors[i], tint, context.alpha), {}});
+                    const ArtPiece piece = CutToView(triangle, shift, view);
+                    // The piece is convex, so a fan around its first corner fills it.
+                    for (int i = 2; i < piece.count; ++i) {
+                        for (int index : {0, i - 1, i}) {
+                            const ArtCorner& corner = piece.corners[index];
+                            vertices_.push_back({toScreen.Apply(corner.point),
+                                                 Faded(corner.color, tint, context.alpha), {}});
+                        }
                     }
                 }
             }
         }
+        // Also the case of a layer whose art lies wholly outside the view.
         if (vertices_.empty()) continue;
         context.renderer.DrawTriangles(vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0,
                                        platform::kNoTexture,
